The text of a control or meter depends on the host's locale. In a process whose C locale uses a decimal comma, a separation of 0.52 is written as "0,52", and our own parser refuses that text, so what a host displays cannot be entered again. Numbers should be written with a point whatever locale is set, so that any text we write can be read back. Typed numbers should also follow one clear notation: "+-6 dB" is accepted today as -6 dB and should be refused, while "+6 dB" and "-6 dB" keep working.

`format` and `parse` are meant to be inverses, but they stand on two standard facilities with different rules. `format` prints through `std::snprintf` with `%.*f`, which takes the decimal point from the current C locale. `parse` reads through `std::from_chars`, which accepts a point in every locale and never a comma. The two agree only while the process stays in a locale with a decimal point.

This code runs inside a host, and the locale belongs to the host's process. A host or its GUI toolkit may well call `setlocale` with the user's language, and in German or French that makes the decimal separator a comma. The plug-in neither controls this nor should change it, so its own text must not depend on it.

Take a separation meter, which shows two decimals and has no unit, at 0.52. `shown` comes out as 0.52, and in a comma locale the present `snprintf` call writes "0,52". When that text comes back, `std::from_chars` reads 0 and stops at the comma. The rest is ",52", which is not an accepted unit, so `parse` returns nothing. With the new code `format` writes "0.52" in the same locale, and `parse` reads 0.52 from it.

The sliders declared today have whole steps and show no decimals, so their texts contain no separator and stay the same. The separations are the rows affected now, and a slider with a fractional step would be affected as soon as somebody adds one. The CLAP and VST 3 glue both pass text through these two functions, so correcting them here covers both formats.

The fix I prefer is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the text is identical wherever the locale already has a point. It also comes from `<charconv>`, which is already included for `std::from_chars`, so writing and reading finally rest on the same locale-free pair.

Two alternatives look smaller but are worse. Replacing the separator after `snprintf` means asking the C library for the current one, and another thread may change the locale between the two calls. Teaching `parse` to accept a comma would hide the mismatch but still leave different text in different hosts, and it would widen what counts as a number. I therefore keep the comma refused and correct the writing side.

`std::to_chars` writes no NUL and knows nothing about the unit, so `format` needs a little assembly. One helper appends a piece of text, one appends the number, and one writes the terminator and returns the length. The end passed to them is the last byte of the `controlTextCapacity` buffer, which stays reserved for the NUL. The "On" and "Off" branch goes through the same helpers; it never had a locale problem, but this way `format` has one way of writing and `<cstdio>` is no longer needed.

A number that does not fit needs a decision, because `std::to_chars` then reports an error and leaves the range unspecified. I leave such a number out whole, since part of a number would read as a different value. The declared ranges do not get there: the widest reach 22000, and `format` holds the value to its range first. The returned length now always counts the characters in the buffer, whereas `snprintf` returns the length it would have liked to write.

The rounding step before the output stays as it is. `shown` is already rounded to the row's decimals, and adding 0.0 turns a negative zero into a positive one. With `decimals` at 0, a value of -0.4 therefore still gives "0 dB". `std::to_chars` would print a negative zero with its sign, so that addition remains necessary.

On the reading side there is a second fault in the notation. `parse` drops a leading plus because `std::from_chars` rejects it, but `std::from_chars` does accept a minus. For "+-6 dB" the present code removes the plus, reads -6, matches the unit and returns -6. Two contradictory signs are more likely a typing mistake than a request for -6, so a minus directly after the plus now makes the text invalid. "+6 dB" still gives 6, "-6 dB" still gives -6, and a lone "+" still fails because no number follows it.

I put the reading into its own helper, `takeNumber`, directly after the writing helpers, so the notation is stated in one place for both directions. It takes the number off the front of the view, and `parse` checks the remainder as the unit, as before. The rejection of "inf" and "nan" moves along with it, while the limit of 3.0e38 stays in `parse`, because it concerns the cast to `float` and not the notation. `std::errc` is now used in both helpers, so I include `<system_error>` for it directly.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin "0.52" with length 4 for a separation of 0.52, and check that parsing and formatting this text gives it again. Separate checks should pin that "+-6 dB" yields nothing, while "+6 dB" and "-6 dB" yield 6 and -6. The texts for whole-number sliders and for the switch should also be compared, since they must not move.

@@ -2,15 +2,17 @@
  * Turns a control row's values into normalised positions and text, and text back into values.
  * normalisedFor searches for the normalised position that maps back to a value exactly. format
  * writes the value rounded to the row's decimals, with its unit. parse reads such text back,
- * accepting surrounding blanks, a leading plus and the unit in any case. The helpers trim spaces
- * and tabs only and compare letters ASCII case-insensitively.
+ * accepting surrounding blanks, one sign (plus or minus) and the unit in any case. The decimal
+ * point is '.' in both directions, whatever C locale the host has set. The helpers trim spaces
+ * and tabs only, compare letters ASCII case-insensitively and write no further than the end they
+ * are given.
  */
 #include "dsp/control_record.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,43 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Writes part at next, cut where it would pass last, and returns the end of what it wrote.
+char* writeText(char* next, char* last, std::string_view part) {
+    return next + part.copy(next, static_cast<std::size_t>(last - next));
+}
+
+// Writes number with that many decimals, as "%.*f" does in the "C" locale, and returns the end.
+// std::snprintf would take the decimal point from the locale of the process, which a host may
+// have set to one with a comma, and takeNumber reads '.' only.
+char* writeNumber(char* next, char* last, double number, int decimals) {
+    const auto [end, error] = std::to_chars(next, last, number, std::chars_format::fixed, decimals);
+    // A number that does not fit is left out whole: a part of it would read as another value.
+    return error == std::errc() ? end : next;
+}
+
+// Puts the NUL at end and returns the length of the text before it.
+std::size_t closeText(const char* first, char* end) {
+    *end = '\0';
+    return static_cast<std::size_t>(end - first);
+}
+
+// Takes the number that text starts with off its front; nothing if text starts with none.
+// std::from_chars reads '.' as the decimal point in every locale, as writeNumber writes it.
+std::optional<double> takeNumber(std::string_view& text) {
+    // std::from_chars rejects a leading '+', so it is dropped here. It would still read a minus
+    // after it, so "+-6" is turned away: a number has one sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // std::from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
 }
 
 std::size_t ControlRecord::format(float value, char* text) const {
+    char* const last = text + controlTextCapacity - 1;  // this byte is kept for the NUL
     if (isSwitch()) {
-        return static_cast<std::size_t>(
-            std::snprintf(text, controlTextCapacity, "%s", value > 0.5f ? "On" : "Off"));
+        return closeText(text, writeText(text, last, value > 0.5f ? "On" : "Off"));
     }
     // Rounded once here, so that the text never shows "-0" and what is shown is what is parsed.
     const double scale = std::pow(10.0, decimals);
@@ -78,9 +117,12 @@
     double shown = std::nearbyint(static_cast<double>(reach.held(value)) * scale) / scale;
     shown += 0.0;  // -0 becomes 0
     const char* symbol = unitSymbol(unit);
-    const int length = std::snprintf(text, controlTextCapacity,
-                                     *symbol != '\0' ? "%.*f %s" : "%.*f", decimals, shown, symbol);
-    return static_cast<std::size_t>(length);
+    char* next = writeNumber(text, last, shown, decimals);
+    if (*symbol != '\0') {
+        next = writeText(next, last, " ");
+        next = writeText(next, last, symbol);
+    }
+    return closeText(text, next);
 }
 
 std::optional<float> ControlRecord::parse(std::string_view text) const {
@@ -90,13 +132,9 @@
         if (sameIgnoringCase(text, "on")) return 1.0f;
         if (sameIgnoringCase(text, "off")) return 0.0f;
     }
-    // std::from_chars rejects a leading '+', so it is dropped here.
-    if (text.front() == '+') text.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // std::from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    const std::string_view rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    const std::optional<double> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view rest = trimmed(text);
     // After the number only the unit may follow. "-40 dB" leaves "dB", which matches, while a
     // unitless control accepts nothing after its number.
     if (!rest.empty() && (unit == ControlUnit::none || !sameIgnoringCase(rest, unitSymbol(unit)))) {
@@ -104,6 +142,6 @@
     }
     // Keeps the magnitude below float's largest value, about 3.4e38, so the cast cannot give
     // infinity.
-    if (std::fabs(number) > 3.0e38) return std::nullopt;
-    return static_cast<float>(number);
+    if (std::fabs(*number) > 3.0e38) return std::nullopt;
+    return static_cast<float>(*number);
 }
